In the agent tests, the options file is spelled out as raw #TRUE#/#FALSE# bytes wherever a row turns the agent on or off and wherever the rewritten file is compared. Telling which option differs means counting lines in near-identical literals. Let those places name the options that are on, while still pinning the exact bytes.

The first-run and toggle tests also leave gaps. Some of the window's four option ticks go unchecked, and the file is not compared after the agent is turned off again. Both tests should hold the file and all four ticks to the same expected options.

The options file is four lines, one per option, and the tests write those lines as C string literals. In `icone_apres_premiere_peinture`, `clic_sur_l_icone` and `quitter`, the bench is built from a conditional on `agent` whose two branches are full literals. They differ only in the last line, `#TRUE#` or `#FALSE#`. The same conditional stands three times, and each time a reader has to compare two long strings to learn that only the agent changes.

`bascules_reecrivent_tout` has the same problem in its expected values. Each of its first four triggers is followed by a `QCOMPARE` against a complete four-line literal. To see that the third step means connexion and deconnexion on, I have to count positions and remember the order of the options. A literal with two lines swapped would look just as plausible in review.

The ticks are checked separately from the bytes, and less completely. In the toggle test, one `QVERIFY` looks at `cagent`, `cdecauto` and `cmajauto` after the fourth trigger, and `cconnectauto` is only triggered, never asked whether it is checked. The first-run test looks at `cagent` and `cmajauto` alone. A window that left the tick of `cconnectauto` stale would get through both tests.

There is one more hole in the toggle test. The fifth trigger turns the agent off, and the test then looks at `nb_retirer`, at `opt_agent` in memory and at the `cagent` tick, but it does not read the file again. The comment above the steps says that each step is checked against the full four lines, which is not true of this last one.

What I want is one description of the options that are on, from which the bytes follow. A small aggregate, `lignes_config`, has four `bool` members in the order of the file, all false by default, and `octets_config` turns it into bytes. A call such as `octets_config({.agent = true})` then says what the row is about. The project's headers already use C++20 features such as `operator<=>` and `std::span`, so designated initializers fit the language version.

I prefer this to a function with four `bool` parameters. `octets_config(false, true, true, false)` would be shorter than the literal but would keep its fault, because the reader would still count positions. Named constants for each combination are no better, since the toggle test walks through several combinations and each would need its own name.

I also do not want to build the expected bytes with whatever the program uses to write `config.ini`. A test that asks the writer what the writer should produce cannot notice a change of format. `octets_config` therefore contains the two line texts itself, `#TRUE#` and `#FALSE#`, each with its `\r\n`, and a comment says why. The format stays pinned, in one place instead of many.

Take the row with `agent` true. The present conditional picks the literal with three `#FALSE#` lines and then `#TRUE#`, which is 35 bytes with the line ends. `octets_config({.agent = agent})` appends `#FALSE#\r\n` three times and `#TRUE#\r\n` once, which gives the same 35 bytes. With `agent` false, both forms give four `#FALSE#` lines, 36 bytes. The bench receives the same content in both rows, so these three tests start from the state they start from today.

For the ticks, I read the four actions of the window and pass their `isChecked()` values through the same function. `octets_coches` returns the bytes that a file agreeing with the window would hold. One expected value then serves twice, once for the file and once for the window, and a disagreement between them shows in the failure message as differing lines. It finds the actions through `essais::controle`, as the tests already do, so a missing action still stops the run at once.

In the toggle test, take the second step, the trigger of `cconnectauto`. Today the file is compared with a literal whose second line alone is `#TRUE#`, and nothing is said about the window. With the new lines, `attendu` is `octets_config({.connexion = true})`, the same bytes, and the ticks must give those bytes too. That requires `cconnectauto` to be checked and the three others not to be. For the fifth step, `attendu` goes back to connexion and deconnexion on, and the file is read after that trigger as well.

The new expectations must hold with the program as it is. The context's own description says that the shell saves each change of the options, so the file should follow the agent being turned off just as it follows the agent being turned on. The window also declares `cocher_options` as setting the four ticks as the options stand. The present checks read ticks right after a trigger, so no waiting is needed. I have not read the handler for turning the agent off, so this step is the one to confirm when the test runs.

The starting file of the toggle test needs care, because it deliberately has more than four lines. I build it as the four lines with majauto on, followed by the literal `#FALSE#\r\nreste\r\n`. The content is the same as now, and the two surplus lines stand apart from the valid part. I also compare the ticks once before the first trigger, so that majauto is known to be on before it is toggled off.

I keep the steps as separate statements instead of looping over a table. In a loop, every failing `QCOMPARE` would report the same source line, and I would have to work out the step from the bytes. A local lambda, `basculer`, triggers the named action and returns the file's content, which removes the repetition while each step keeps its own line in a failure report. The counts in `nb_inscrire` and `nb_retirer` stay where they are, around the two `cagent` triggers.

No existing check is loosened. The separate tick checks give way to comparisons of all four ticks, which include each of the old conditions. The sentence at the head of the file that points to the bytes after each toggle has to change as well, because those bytes are no longer written there, and it now points to `octets_config`. In the first-run test, the comment on the ticks speaks of all four, with only the agent's set.

@@ -4,8 +4,8 @@
  * Form_Load first, then drives the agent by its slots, its tray menu actions or the window's
  * checkable actions. It checks the rewritten options file, the bench counters nb_premiere, nb_maj,
  * nb_inscrire and nb_retirer, and the message boxes recorded in b.boites. The file holds one
- * #TRUE# or #FALSE# line per option in the order majauto, connexion, deconnexion, agent, as the
- * bytes expected after each toggle show. The last test builds the first-run dialog fl_premiere
+ * #TRUE# or #FALSE# line per option in the order majauto, connexion, deconnexion, agent, as
+ * octets_config builds them. The last test builds the first-run dialog fl_premiere
  * directly, with a contexte and two callbacks that count autostart registration and removal.
  */
 #include "coquille/fl_premiere.h"
@@ -23,6 +23,39 @@
 using namespace zapo;
 using namespace zapo::essais;
 using banc = banc_agent;
+
+namespace {
+
+// The options that are on, in the order of the file's lines; one left out is off.
+struct lignes_config {
+    bool majauto = false;
+    bool connexion = false;
+    bool deconnexion = false;
+    bool agent = false;
+};
+
+// The exact bytes of an options file with these four lines. Worded here, not by the program's
+// own writer, so that a change of format there fails the tests.
+QByteArray octets_config(const lignes_config& l) {
+    QByteArray octets;
+    for (const bool option : {l.majauto, l.connexion, l.deconnexion, l.agent})
+        octets += option ? "#TRUE#\r\n" : "#FALSE#\r\n";
+    return octets;
+}
+
+// The window's four option ticks, as the file that agrees with them would hold them: one
+// expected value then serves for the file and for the window.
+QByteArray octets_coches(const QObject& fenetre) {
+    const auto cochee = [&](const char* nom) {
+        return essais::controle<QAction>(fenetre, nom)->isChecked();
+    };
+    return octets_config({.majauto = cochee("cmajauto"),
+                          .connexion = cochee("cconnectauto"),
+                          .deconnexion = cochee("cdecauto"),
+                          .agent = cochee("cagent")});
+}
+
+} // namespace
 
 class test_agent : public QObject {
     Q_OBJECT
@@ -39,14 +72,13 @@
         QCOMPARE(b.nb_premiere, 1);
         // Only the fourth line, the agent, is #TRUE#, matching the two answers set above, and the
         // file is written with CRLF line ends.
-        QCOMPARE(lire(b.ctx.chemin_options()), QByteArray("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"));
+        const QByteArray attendu = octets_config({.agent = true});
+        QCOMPARE(lire(b.ctx.chemin_options()), attendu);
         // The main window opens after a first run, whatever the agent answer.
         QVERIFY(b.agent->fenetre_chargee());
         QVERIFY(b.agent->fenetre());
-        // The window's checkable actions mirror the options read, so cagent is checked and
-        // cmajauto is not.
-        QVERIFY(essais::controle<QAction>(*b.agent->fenetre(), "cagent")->isChecked());
-        QVERIFY(!essais::controle<QAction>(*b.agent->fenetre(), "cmajauto")->isChecked());
+        // The window's four checkable actions mirror the options, so cagent alone is checked.
+        QCOMPARE(octets_coches(*b.agent->fenetre()), attendu);
     }
 
     void options_lues_sans_question() {
@@ -80,8 +112,7 @@
     // shown first and the icon appears only after its first paint.
     void icone_apres_premiere_peinture() {
         QFETCH(bool, agent);
-        banc b(agent ? "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"
-                     : "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+        banc b(octets_config({.agent = agent}));
         b.agent->Form_Load();
         QCOMPARE(b.agent->fenetre() != nullptr, !agent);
         QCOMPARE(b.agent->icone().isVisible(), agent);
@@ -130,8 +161,7 @@
         QFETCH(int, raison);
         QFETCH(bool, charge_apres);
         QFETCH(bool, termine);
-        banc b(agent ? "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"
-                     : "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+        banc b(octets_config({.agent = agent}));
         b.agent->Form_Load();
         // The window is loaded by hand, so every row starts from the same state whether the agent
         // is on or not.
@@ -231,29 +261,37 @@
     void bascules_reecrivent_tout() {
         // The file begins with majauto on and has two extra lines; the first rewrite leaves
         // exactly four lines, so anything past the fourth is dropped.
-        banc b("#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\nreste\r\n");
+        banc b(octets_config({.majauto = true}) + "#FALSE#\r\nreste\r\n");
         b.agent->Form_Load();
         auto* f = b.agent->fenetre();
         QVERIFY(f);
+        QCOMPARE(octets_coches(*f), octets_config({.majauto = true}));
+        // Triggers one option's action and gives the file as it stands right after.
+        const auto basculer = [&](const char* nom) {
+            essais::controle<QAction>(*f, nom)->trigger();
+            return lire(b.ctx.chemin_options());
+        };
         // Each trigger toggles one option and rewrites the whole file at once, so each step is
-        // checked against the full four lines.
-        essais::controle<QAction>(*f, "cmajauto")->trigger();
-        QCOMPARE(lire(b.ctx.chemin_options()), QByteArray("#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n"));
-        essais::controle<QAction>(*f, "cconnectauto")->trigger();
-        QCOMPARE(lire(b.ctx.chemin_options()), QByteArray("#FALSE#\r\n#TRUE#\r\n#FALSE#\r\n#FALSE#\r\n"));
-        essais::controle<QAction>(*f, "cdecauto")->trigger();
-        QCOMPARE(lire(b.ctx.chemin_options()), QByteArray("#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#FALSE#\r\n"));
-        essais::controle<QAction>(*f, "cagent")->trigger();
-        QCOMPARE(lire(b.ctx.chemin_options()), QByteArray("#FALSE#\r\n#TRUE#\r\n#TRUE#\r\n#TRUE#\r\n"));
+        // checked against the full four lines, and the window's four ticks against the same.
+        QByteArray attendu = octets_config({});
+        QCOMPARE(basculer("cmajauto"), attendu);
+        QCOMPARE(octets_coches(*f), attendu);
+        attendu = octets_config({.connexion = true});
+        QCOMPARE(basculer("cconnectauto"), attendu);
+        QCOMPARE(octets_coches(*f), attendu);
+        attendu = octets_config({.connexion = true, .deconnexion = true});
+        QCOMPARE(basculer("cdecauto"), attendu);
+        QCOMPARE(octets_coches(*f), attendu);
+        attendu = octets_config({.connexion = true, .deconnexion = true, .agent = true});
+        QCOMPARE(basculer("cagent"), attendu);
+        QCOMPARE(octets_coches(*f), attendu);
         // Turning the agent on registers autostart once; turning it off below removes it once.
         QCOMPARE(b.nb_inscrire, 1);
-        QVERIFY(essais::controle<QAction>(*f, "cagent")->isChecked() &&
-                essais::controle<QAction>(*f, "cdecauto")->isChecked() &&
-                !essais::controle<QAction>(*f, "cmajauto")->isChecked());
-        essais::controle<QAction>(*f, "cagent")->trigger();
+        attendu = octets_config({.connexion = true, .deconnexion = true});
+        QCOMPARE(basculer("cagent"), attendu);
         QCOMPARE(b.nb_retirer, 1);
         QVERIFY(!b.ctx.options.opt_agent);
-        QVERIFY(!essais::controle<QAction>(*f, "cagent")->isChecked());
+        QCOMPARE(octets_coches(*f), attendu);
         // Agent now off: closing the window ends the program.
         f->close();
         QVERIFY(b.agent->termine());
@@ -278,8 +316,7 @@
         QFETCH(int, reponse);
         QFETCH(bool, question);
         QFETCH(bool, termine);
-        banc b(agent ? "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#TRUE#\r\n"
-                     : "#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n#FALSE#\r\n");
+        banc b(octets_config({.agent = agent}));
         b.agent->Form_Load();
         b.agent->charger_fenetre();
         // The answer is queued before the trigger, since the box is shown and answered from
